When `undelete` copies a deleted file to TO and the copy fails or is interrupted part way, a cut-off file stays at TO. It can be mistaken for the recovered file, and giving the same command again is refused because something is already there. A copy that did not complete should leave nothing behind at TO. Completed copies, and whatever was at TO before the command, must stay untouched.

`recover()` opens the target with `O_CREAT | O_EXCL | O_NOFOLLOW`, so the file comes into being before a single byte of content is copied. If `fsync` then fails, `throwHostError` leaves the function by an exception, and the loop that copies the pieces probably does the same for a failed read, a failed write or an interruption. On these ways out the `FileDescriptor` only closes its descriptor, and nothing takes the new name away again.

Take a deleted file of 10 MiB whose copy breaks off after 4 MiB because the disk is full. Today a 4 MiB file stays at the target, under the name the user asked for. Once space has been made, the same command fails in the open with `EEXIST`, because `O_EXCL` treats the leftover like any other file. With the change, the 4 MiB file is removed while the exception leaves `recover()`, the user still gets the original error, and the second attempt can create the target afresh. For a deleted file of 0 bytes the loop has nothing to do: `fsync` succeeds, the copy is marked as finished, and the empty file stays, as it does now.

I use a small object whose destructor removes the target unless `finish()` was called. A `try` block around the copy would also work, but it would have to catch everything and throw it again, whereas a destructor covers each exceptional exit by itself. Copying to a temporary name and renaming at the end is the other obvious way. However, a plain rename replaces what is at the target by then, which would undo what `O_EXCL` is there to guarantee.

The position of the two calls matters. The object must only exist after `if (!file)` has passed: if the open fails because the target is already there, that file belongs to the user and must not be removed. `finish()` comes after the `fsync` check, because a copy that could not be synced cannot be trusted either. It comes before the result is reported, so that a failure to write to standard output does not delete a good copy. The object keeps a reference to `target`, which is declared earlier and so outlives it, and therefore nothing can throw between the open and the start of the protection. A failure of the removal itself is ignored, since the error that ended the copy is the one the user needs. A process that is killed outright runs no destructors, so a partial file can still remain in that case.

A test should make the copy fail after the target was created, for example with a device that reports a read error in the file's content, and check that the target is gone and that a later attempt succeeds. A second test should give a target that already exists and check that it keeps its bytes after the refusal. A third should recover an empty file and find it at the target.

@@ -233,6 +233,30 @@
     return std::move(*record);
 }
 
+/// A copy on this system that is being written. Unless it is finished it is removed again, so that
+/// a part of a file is not taken for the whole, and the same command can be given once more.
+class UnfinishedCopy {
+  public:
+    /// `target` names a file that this command has just made. It outlives the object.
+    explicit UnfinishedCopy(const std::filesystem::path& target) noexcept : target_(target) {}
+    ~UnfinishedCopy() {
+        if (!isFinished_) {
+            // The user hears of the failure that ended the copy, not of one to remove it.
+            std::error_code ignored;
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    /// The copy is complete and stays.
+    void finish() noexcept { isFinished_ = true; }
+
+  private:
+    const std::filesystem::path& target_;
+    bool isFinished_ = false;
+};
+
 void recover(RecordReader& reader, const UndeleteCommand& command) {
     // Deleted is built first because its construction reads every record; recordOf() then makes
     // the file's record the last one read, which readContent() below relies on.
@@ -265,6 +289,8 @@
     if (!file) {
         throwHostError(target.string());
     }
+    // Only from here on is the file at the target this command's own, to be removed on a failure.
+    UnfinishedCopy copy(target);
     // The content last read is that of recordOf(): deleted.remainsOf() reads no records.
     std::vector<std::uint8_t> buffer(kTransferBytes);
     const std::uint64_t size = record.content()->size;
@@ -286,6 +312,8 @@
     if (fsync(file.get()) != 0) {
         throwHostError(target.string());
     }
+    // A failure to report the copy does not remove it.
+    copy.finish();
     if (command.json) {
         addItem(JSONObject()
                     .add("id", *command.file)
